In the Qt probe, the code that picks the widget to receive keys and the HasFocus check each work out for themselves whether the keyboard focus lies inside a control. They phrase the condition differently, so a reader has to prove that they agree, and a later change could reach just one of them. Both should rest on a single definition of that question, with the same results as today.

KeyTarget and HasFocus both ask whether the application's focus widget belongs to a control, and each spells out the answer. KeyTarget fetches the control's widget and QApplication::focusWidget(), and returns the focus widget if isAncestorOf accepts it. HasFocus fetches the same two widgets, but it also compares them for equality. The two conditions differ only in wording, because isAncestorOf is also true for a widget and itself. KeyTarget gets away without the comparison for that reason, and its fallback is the control's own widget, which is the same answer in that case.

That is correct today, but it is fragile. Press promises to send a key to the window with the focus inside the control, and HasFocus is how a test would confirm that the focus is there. If someone refines the meaning of "inside" in one function and overlooks the other, HasFocus could report true while a key goes to a different widget. Such a mismatch in a test probe is hard to trace, because the failure looks like a fault in the control under test.

I put the question into one helper, FocusWithin, which returns the focus widget when it is the control's own widget or one inside it, and null otherwise. Returning the widget instead of a bool matters: KeyTarget needs the widget itself, while HasFocus only needs to know whether there is one. Having KeyTarget call HasFocus would also share the condition, but KeyTarget would then have to fetch the focus widget a second time. HasFocus cannot simply compare the result of KeyTarget with null either, since KeyTarget falls back to the control's widget even when the focus is elsewhere. The helper goes in the anonymous namespace beside KeyTarget, so the interface that the tests use stays as it is.

Take a button whose own widget has the focus. At present isAncestorOf gives true in KeyTarget, which returns the button's widget, and HasFocus gives true through the equality. With the helper, FocusWithin returns the button's widget, so KeyTarget returns that same widget and HasFocus is still true. Now take a radio group while the focus is on a widget outside it. Today KeyTarget returns the group's widget and HasFocus gives false. FocusWithin returns null there, so KeyTarget uses its fallback and HasFocus again gives false. When no widget has the focus, the null check inside the helper leads to the same two answers.

The grid's open editor keeps its precedence in KeyTarget, because the EditorOf check still runs before the focus is considered. That order has to stay, since keys should go to an open editor even when the focus widget is a different one. No caller has to change. A test worth having focuses a control and expects HasFocus to be true for it and false for a sibling, then opens a cell editor and expects HasFocus to stay true for the grid.

@@ -37,6 +37,17 @@
     return WidgetOf(control);
 }
 
+// The widget that has the keyboard focus when it is the control's own or one inside it, else null.
+// An open cell editor with the focus thus counts for its grid.
+QWidget* FocusWithin(const vcl::TControl& control)
+{
+    const QWidget* own = WidgetOf(control);
+    QWidget* focus = QApplication::focusWidget();
+    // isAncestorOf is false for the widget itself, so that case is compared separately.
+    if (focus && (focus == own || own->isAncestorOf(focus))) return focus;
+    return nullptr;
+}
+
 // An open cell editor comes first, then whichever child of the control has the focus, and last the
 // control's own widget.
 QWidget* KeyTarget(const vcl::TControl& control)
@@ -44,10 +55,8 @@
     if (auto* grid = dynamic_cast<const vcl::TStringGrid*>(&control)) {
         if (QLineEdit* editor = vcl::testing::EditorOf(*grid)) return editor;
     }
-    QWidget* own = WidgetOf(control);
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && own->isAncestorOf(focus)) return focus;
-    return own;
+    if (QWidget* focus = FocusWithin(control)) return focus;
+    return WidgetOf(control);
 }
 
 Qt::Key QtKey(Key key)
@@ -214,10 +223,7 @@
 
 bool HasFocus(const vcl::TControl& control)
 {
-    QWidget* focus = QApplication::focusWidget();
-    // A child with the focus counts as well, so an open cell editor also makes this true for its
-    // grid.
-    return focus && (focus == WidgetOf(control) || WidgetOf(control)->isAncestorOf(focus));
+    return FocusWithin(control) != nullptr;
 }
 
 bool IsShown(const vcl::TControl& control)
